When someone types text into the font size box that is not a usable size, such as letters, nothing at all or a value out of range, and presses Enter or leaves the box, the text simply stays there. The box then shows something that matches no size, while the document still has its old one. After a refused entry, the box should go back to the size last set or reported, or to blank if there was none. Remembered typed sizes must survive this, and the parent should not be notified of a refused entry.

When Enter arrives with the list closed, OnEnter calls AddEditText and then NotifyParent, and OnKillFocusReflect makes the same two calls when m_bCreatedByClass is set. Neither handler looks at whether the typed text was accepted. If it was refused, the box has no selected item, because CComboBox documents GetCurSel as -1 after the user has typed. The parent then hears nothing, which is right, but the refused text also stays on display, which is not.

To put a size back, the control has to know which one. The member m_nCurSize looks made for this, but SetSize only writes it in the branch for nTwips below 1, where it stores -1. For a positive size, SetSize converts, formats and calls AddSize without recording anything and without looking at the result. GetSize stores the size it reads from the selection, so accepted entries are already covered, provided that a choice from the list also ends in NotifyParent, as it probably does. SetSize therefore has to record its value: nTwips when AddSize accepts it, and -1 otherwise.

Calling SetSize(m_nCurSize) from OnEnter would be the shortest way back, but SetSize starts by reloading the standard sizes and so drops the typed ones. One slip of the keyboard would then cost the user every remembered size. I prefer to split off the part of SetSize that selects a size given in twips and to use it in both places. It needs only public members of the combo, so it can be a local function in the anonymous namespace, and the class declaration stays untouched.

That function, SelectTwips, clears the selection first and then calls AddSize for a positive value. Clearing first also empties the edit, so a refused text cannot remain even if AddSize fails. It also means that a last size of -1 gives a blank box, which is what the box showed before the user typed into it. The conversion keeps its guard against overflow, so very large twips still become INT_MAX tenths and are refused.

Take SetSize(200), then "abc" and Enter. Today the text is refused, no item is selected, and the box still reads "abc". With the new lines, SetSize has stored 200 in m_nCurSize, OnEnter finds GetCurSel equal to CB_ERR, and SelectTwips computes 2000 * 72 / 1440 = 100 tenths, so "10" is selected again. After SetSize(0), the same "abc" leaves m_nCurSize at -1, and the box becomes blank.

The order of restoring and notifying matters. If AddEditText itself restored the size, the NotifyParent call after it would find a valid selection and send the old size, and the parent might apply it as a fresh choice. So OnEnter restores and returns without notifying. The accepted path still ends with NotifyParent, so nothing touches the object after the parent has run its handler. One small consequence remains: after a refused Enter, the box holds a valid size again, so leaving it later reports that size, just as leaving an untouched box does.

The focus handler needs exactly the behaviour of Enter with a closed list, so it can call OnEnter(FALSE) instead of repeating the steps. The early return for a control without m_bCreatedByClass stays, so such a box still ignores a change of focus and goes back only on Enter. An open list is also left alone: with bWasDropped set, OnEnter goes straight to NotifyParent, because the typed text was never taken in that case.

A test should set 200 twips, type "abc", press Enter, and expect the text "10", GetSize equal to 200 and no notification. The same should hold for an empty text and for loss of focus in a control created by its class. A box cleared with SetSize(0) should end up blank. One more case should add a typed size such as "12.5", then enter a refused text, and check that "12.5" is still in the list.

@@ -4,7 +4,7 @@
  * sorted copy of it fills the list. Text from the edit is parsed, checked against the range,
  * rewritten in one fixed form and selected, and the size sent to the parent is read back from that
  * selection. So a text has to be added before the parent is notified, and the list refilled after
- * the array changes.
+ * the array changes. A typed text that is refused gives way to the size last set or reported.
  */
 #include <climits>
 #include <cstdlib>
@@ -54,6 +54,20 @@
     return (x > y) - (x < y);
 }
 
+// Selects a size given in twips and leaves the list's other sizes as they are. The selection and
+// the edit are cleared first, so that a size below 1 or a refused one leaves the box blank; both
+// give FALSE.
+BOOL SelectTwips(CTalFontSizeCombo& combo, int nTwips) {
+    combo.SetCurSel(-1);
+    if (nTwips < 1) return FALSE;
+    // Sizes far past the list's range are refused by AddSize like any other.
+    int nTenths = nTwips > INT_MAX / 10 ? INT_MAX : MulDiv(nTwips * 10, 72, 1440);
+    // By now 200 twips have become 2000 * 72 / 1440 = 100 tenths, shown as "10".
+    WCHAR text[kSizeText];
+    FormatSize(nTenths, text);
+    return combo.AddSize(text);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTalFontSizeCombo, CTalDropCombo)
@@ -84,18 +98,9 @@
         m_nCount = kStandardSizes;
     }
     FillList();
-    // Zero and negative twips leave the box without a selection, which GetSize reports as -1.
-    if (nTwips < 1) {
-        SetCurSel(-1);
-        m_nCurSize = -1;
-        return;
-    }
-    // Sizes far past the list's range are refused by AddSize like any other.
-    int nTenths = nTwips > INT_MAX / 10 ? INT_MAX : MulDiv(nTwips * 10, 72, 1440);
-    // By now 200 twips have become 2000 * 72 / 1440 = 100 tenths, shown as "10".
-    WCHAR text[kSizeText];
-    FormatSize(nTenths, text);
-    AddSize(text);
+    // Zero and negative twips leave the box without a selection, which GetSize reports as -1. The
+    // size is kept for OnEnter, which shows it again after a refused text.
+    m_nCurSize = SelectTwips(*this, nTwips) ? nTwips : -1;
 }
 
 int CTalFontSizeCombo::GetSize() {
@@ -198,9 +203,16 @@
 }
 
 // With the list closed, the edit's text is taken first; with it open, the selected item counts as
-// it stands.
+// it stands. A typed text that leaves no item selected was refused: the box goes back to the size
+// last set or reported, and the parent is told nothing.
 void CTalFontSizeCombo::OnEnter(BOOL bWasDropped) {
-    if (!bWasDropped) AddEditText();
+    if (!bWasDropped) {
+        AddEditText();
+        if (GetCurSel() == CB_ERR) {
+            SelectTwips(*this, m_nCurSize);
+            return;
+        }
+    }
     NotifyParent();
 }
 
@@ -228,8 +240,8 @@
     // Without m_bCreatedByClass, the typed text is neither added nor reported when the focus
     // leaves.
     if (!m_bCreatedByClass) return;
-    AddEditText();
-    NotifyParent();
+    // Leaving the box takes or refuses the text just as Enter does with the list closed.
+    OnEnter(FALSE);
 }
 
 void RegisterFontSizeClass(HINSTANCE hInstance) {
